The window tests for the PXIe hub check what a read-back does while All is selected, but not what it does while one channel is selected. A value read back for channel 4 could overwrite the other channels' records and the tests would still pass. The one-channel range and phase tests also look at record 1 alone.

Please cover which records a read-back changes, for the input, reference, output and demodulator settings. Also cover what the panels show after switching channels, and that refused values change no record. This matters because each hub channel has to keep its own settings.

The PXIe window keeps one settings record per channel: record 0 for All, and records 1 to 10 for the channels. A read-back display takes a value the instrument reported and writes it to the records the selection names. The header states the rule: all eleven records while All is selected, otherwise the selected one. The second half of that rule is what the tests do not pin down.

input_range_read_back shows the gap clearly. It builds a one-channel window, calls input_range_display(range) and compares tables.input_settings[1].input_range with stored. No other record is read, so the test proves that the value arrives in record 1 and says nothing about where else it may have gone.

Take the range 29. Under the present lines record 1 holds 29, the lists show 29 and the test passes. If input_range_display wrote 29 into all eleven records, record 1 would still hold 29 and the test would still pass. With the new lines the set of changed records must be exactly record 1, so that fault would give the indices 0 to 10 and fail.

phase_read_back has the same blind spot. For 12.5 degrees at index 7 it checks both edits, the returned number and phase[7] of record 1. A stray write of 12.5 to record 2 would go unnoticed, although on the hub it would mean that one channel's phase leaks into another. Every row uses a non-zero angle and the phases start at zero, so an untouched phase can always be told from a written one.

The hub case matters most, because there the other records belong to real channels. The neighbouring test, read_backs_with_all_channels, covers the selection where a setting is meant to reach every record. That test cannot detect a window that ignores the selection and always writes every record. A single selected channel is the case that separates the two behaviours.

I want one way to ask the question, which is which records differ between two states of a table. A small template, changed_records, takes the table before and after together with a pointer to a member, and returns the indices where that member differs. std::invoke reads the member, so the same helper serves a bool, a number or a whole std::array such as phase or harmonic. This needs the functional header and nothing else.

The alternative is a loop in each test that skips the selected index and compares the rest with literal defaults. That repeats the defaults of pxie_parameters.h in many places, and a failure would report one value instead of the records that were hit. Copying the tables just before the call avoids both problems. It also makes the check independent of what a fresh window starts with.

The hub test runs for channels 1, 4 and 10, which are the first, one in the middle and the last. Those ends are where an off-by-one in the record index would show. It drives ten read-backs: coupling, range, filter slope, time constant, phase, reference source, frequency, output source, harmonic and demodulator mode. Each value differs from its default, because a value equal to the default would leave the changed set empty and make the check useless.

For channel 4, a range of 7 must turn the starting 2 into 7 in record 4 alone, so the changed set is 4. The frequency of 2500 Hz is checked as frequency_value times frequency_unit, because the header defines the stored pair by that product. This way the test does not depend on which unit the window picks. I leave the sine output displays out, because I would first have to check which voltages their limits accept.

Correct records are only half of what an operator relies on, so the test then moves to a neighbouring channel and back. The neighbour has to show its own starting values, which are coupling 0, range 2, slope 1, harmonic 2 and a phase of "+0.00". Returning to the first channel has to show the values read back there, including "-30.00" for the phase. Since showing a value never sends a command, the command spy must stay empty through all of this.

For the All test I add one step at the end. After the time constant of 0.3 s has reached every record, selecting channel 7 should show "300.000" on its panel as well, along with the coupling. The demodulator mode is different: under All it goes to record 0 only, so channel 7 must show mode 0. This ties the table contents to what a later selection displays, and the checks already there stay as they are.

Refused values are the other side of the same rule. The header says that a value outside its list, or one the window's limits refuse, changes nothing. A refusal that comes after part of the writing would do the most damage under All, so I run the same refusals with All and with channel 6 selected. The values sit just outside the lists, such as -1 and 31 for the range or -1 and 2 for the demodulator mode. The frequency is 2 MHz, which is above the 1 MHz limit that I expect every window in these tests is built with.

The one-channel range test needs care with its refused rows. For the range 31 the stored value stays 2, so no record may change and the expected set is empty. For 29 and 30 the record does change, so the set is record 1. I derive the expectation by comparing stored with the value held before the call, so the data rows need no extra column.

All of this stays inside the test program. The displays are called directly, as the present tests do, because the question is where a value lands and not how an answer is matched to its query. The opening comment of the file should mention the records a read-back reaches, since that is now part of what the tests cover. I have not run any of this, and the expectations come from the header's comments, the defaults in pxie_parameters.h and the existing checks.

@@ -1,6 +1,6 @@
 // The PXIe window object: its state right after the set-up for one channel and for the hub, the
-// hub's channel selection, the read-back displays and panel variants, the status lamps and the
-// tool panel handles on a resize.
+// hub's channel selection, the read-back displays and the records they reach, the panel variants,
+// the status lamps and the tool panel handles on a resize.
 
 #include "lockin_amplifier_pxie.h"
 #include "ui_Lockin_Amplifier_PXIE.h"
@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -54,6 +55,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// The indices of the records whose `field` (a pointer to a member) differs between two states of
+// one table. A read-back test copies the table first and then names the records it may reach.
+template <typename Record, typename Field>
+QVector<int> changed_records(const pxie_records<Record> &before, const pxie_records<Record> &after, Field field)
+{
+    QVector<int> changed;
+    for (int r = 0; r < pxie_record_count; ++r) {
+        if (std::invoke(field, before[size_t(r)]) != std::invoke(field, after[size_t(r)]))
+            changed << r;
+    }
+    return changed;
 }
 
 // The blink level a label's overload style shows: the green and blue of rgb(227,L,L).
@@ -94,6 +108,9 @@
     void phase_read_back_data();
     void phase_read_back();
     void read_backs_with_all_channels();
+    void read_backs_reach_the_selected_channel_alone_data();
+    void read_backs_reach_the_selected_channel_alone();
+    void refused_read_backs_change_no_record();
     void output_and_demodulator_panels();
     void input_panel_by_source_data();
     void input_panel_by_source();
@@ -364,8 +381,12 @@
     QFETCH(int, stored);
     window = make_window({1, true});
     // A one-channel window keeps its channel in record 1, as record 0 belongs to All.
+    const auto before = window->tables.input_settings;
     window->input_range_display(range);
     QCOMPARE(window->tables.input_settings[1].input_range, stored);
+    // No other record may follow it, and a rejected value reaches none at all.
+    const QVector<int> reached = stored == before[1].input_range ? QVector<int>{} : QVector<int>{1};
+    QCOMPARE(changed_records(before, window->tables.input_settings, &pxie_input_settings::input_range), reached);
     // The voltage lists and both ampere lists must all follow the read-back.
     for (QComboBox *list : {ui().Range_ComboBox, ui().Range_Combox_Tab, ui().Range_A_ComboBox, ui().Range_A_Combox_Tab})
         QCOMPARE(list->currentIndex(), shown);
@@ -389,6 +410,7 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     window = make_window({1, false});
+    const auto before = window->tables.reference_settings;
     // The return value is the clamped figure shown, equal to the edit text read back as a number.
     const float shown = window->phase_display(degrees, index);
     // The index picks which demodulator's pair of phase edits, in the pop-up and on the tab, the
@@ -398,6 +420,8 @@
     QCOMPARE(tab_edit->text(), text);
     QCOMPARE(shown, text.toFloat());
     QCOMPARE(window->tables.reference_settings[1].phase[size_t(index)], degrees);
+    QCOMPARE(changed_records(before, window->tables.reference_settings, &pxie_reference_settings::phase),
+             (QVector<int>{1}));
 }
 
 // With All a setting reaches every record; a demodulator mode only record 0.
@@ -427,6 +451,119 @@
     }
     QCOMPARE(ui().TimeConstant_Value_Tab->text(), QString("300.000"));
     QCOMPARE(ui().TimeConstant_Unit->text(), QString("ms"));
+
+    // A channel selected afterwards shows what All gave it, but its own demodulator mode.
+    window->select_channel(7);
+    QCOMPARE(ui().Coupling_Combox_Tab->currentIndex(), 1);
+    QCOMPARE(ui().TimeConstant_Value_Tab->text(), QString("300.000"));
+    QCOMPARE(ui().Demodulator_Mode_Combox_Tab->currentIndex(), 0);
+}
+
+void tst_pxie_window::read_backs_reach_the_selected_channel_alone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("neighbour");
+    // The first channel, one in the middle and the last.
+    QTest::newRow("channel 1") << 1 << 2;
+    QTest::newRow("channel 4") << 4 << 5;
+    QTest::newRow("channel 10") << 10 << 9;
+}
+
+// With one hub channel selected a read-back writes that channel's record and no other.
+void tst_pxie_window::read_backs_reach_the_selected_channel_alone()
+{
+    QFETCH(int, channel);
+    QFETCH(int, neighbour);
+    window = make_window({10, false});
+    const auto commands = command_spy(window.get(), &Lockin_Amplifier_PXIE::instrument_command_send);
+    window->select_channel(channel);
+    QCOMPARE(window->selected_channel, channel);
+    const auto before = window->tables;
+    const auto &now = window->tables;
+
+    // Every value differs from its default, so each write shows.
+    window->coupling_display(true);
+    QVERIFY(window->input_range_display(7));
+    QVERIFY(window->filter_slope_display(3));
+    QVERIFY(window->time_display(0.3));
+    window->phase_display(-30.0f, 4);
+    QVERIFY(window->reference_source_display(1));
+    QVERIFY(window->frequency_display(2500.0));
+    QVERIFY(window->output_source_display(5));
+    QVERIFY(window->harmonic_display(9));
+    QVERIFY(window->demodulator_mode_display(1));
+
+    const QVector<int> reached{channel};
+    QCOMPARE(changed_records(before.input_settings, now.input_settings, &pxie_input_settings::coupling), reached);
+    QCOMPARE(changed_records(before.input_settings, now.input_settings, &pxie_input_settings::input_range), reached);
+    QCOMPARE(changed_records(before.input_settings, now.input_settings, &pxie_input_settings::filter_slope), reached);
+    QCOMPARE(changed_records(before.input_settings, now.input_settings, &pxie_input_settings::time_constant_value),
+             reached);
+    QCOMPARE(changed_records(before.reference_settings, now.reference_settings, &pxie_reference_settings::phase),
+             reached);
+    QCOMPARE(changed_records(before.reference_settings, now.reference_settings,
+                             &pxie_reference_settings::reference_source),
+             reached);
+    QCOMPARE(changed_records(before.reference_settings, now.reference_settings,
+                             &pxie_reference_settings::frequency_value),
+             reached);
+    QCOMPARE(changed_records(before.channel_out_settings, now.channel_out_settings,
+                             &pxie_channel_out_settings::output_source),
+             reached);
+    QCOMPARE(changed_records(before.demodulator_settings, now.demodulator_settings,
+                             &pxie_demodulator_settings::harmonic),
+             reached);
+    QCOMPARE(changed_records(before.demodulator_settings, now.demodulator_settings, &pxie_demodulator_settings::mode),
+             reached);
+    // The number times its unit is the frequency in hertz, whichever unit was chosen.
+    const pxie_reference_settings &reference = now.reference_settings[size_t(channel)];
+    QCOMPARE(reference.frequency_value * reference.frequency_unit, 2500.0);
+
+    // The neighbour shows its defaults, and the channel its read-backs again.
+    const auto shown = [this] {
+        return QVector<int>{ui().Coupling_Combox_Tab->currentIndex(),        ui().Range_Combox_Tab->currentIndex(),
+                            ui().Filter_Combox_Tab->currentIndex(),          ui().ReferenceSource_Combox_Tab->currentIndex(),
+                            ui().Output_Source_Combox_Tab->currentIndex(),   ui().Demodulator_Mode_Combox_Tab->currentIndex()};
+    };
+    window->select_channel(neighbour);
+    QCOMPARE(shown(), (QVector<int>{0, 2, 1, 0, 0, 0}));
+    QCOMPARE(ui().Harmonic_Value_Tab->text(), QString("2"));
+    QCOMPARE(window->phase_edits(4).second->text(), QString("+0.00"));
+    window->select_channel(channel);
+    QCOMPARE(shown(), (QVector<int>{1, 7, 3, 1, 5, 1}));
+    QCOMPARE(window->phase_edits(4).second->text(), QString("-30.00"));
+    QVERIFY(commands->isEmpty());
+}
+
+// A value outside its list or the window's limits reaches no record, with All or one channel.
+void tst_pxie_window::refused_read_backs_change_no_record()
+{
+    window = make_window({10, false});
+    for (int channel : {0, 6}) {
+        window->select_channel(channel);
+        const auto before = window->tables;
+        const auto &now = window->tables;
+        for (int range : {-1, 31})
+            QVERIFY(!window->input_range_display(range));
+        for (int source : {-1, 4})
+            QVERIFY(!window->reference_source_display(source));
+        for (int mode : {-1, 2})
+            QVERIFY(!window->demodulator_mode_display(mode));
+        // The window's upper frequency limit is 1 MHz.
+        QVERIFY(!window->frequency_display(2e6));
+
+        const QVector<int> none;
+        QCOMPARE(changed_records(before.input_settings, now.input_settings, &pxie_input_settings::input_range), none);
+        QCOMPARE(changed_records(before.reference_settings, now.reference_settings,
+                                 &pxie_reference_settings::reference_source),
+                 none);
+        QCOMPARE(changed_records(before.reference_settings, now.reference_settings,
+                                 &pxie_reference_settings::frequency_value),
+                 none);
+        QCOMPARE(changed_records(before.demodulator_settings, now.demodulator_settings,
+                                 &pxie_demodulator_settings::mode),
+                 none);
+    }
 }
 
 void tst_pxie_window::output_and_demodulator_panels()
